When a colour check in the paint tests fails, the report gives two packed numbers, and it names a pixel only through the checked expression. A failed comparison of whole screen pictures does not say where they differ. A maintainer has to decode this before seeing what was painted wrongly. Failures of these checks should name the pixel and the red, green and blue parts of both colours, and for pictures how much differs and where. The first paint, the partial repaint and the repaint after showing a hidden window should also be checked over the whole window.

The pixel checks compare two QRgb values with EXPECT_EQ, for example screen.pixel(10, 10) against Rgb(RGB(40, 100, 0)). QRgb is a plain unsigned integer, so a mismatch is printed in decimal. If the partial repaint leaves pixel (10, 10) as the first paint made it, the report sets 4279526400 against 4280837120. Those numbers are 0xFF146400 and 0xFF286400, and only after that conversion can I see that red is 20 where 40 is wanted.

The checks that read through CClientDC have the same weakness with a different packing. GetPixel returns a COLORREF, which keeps red in the lowest byte, so the colour with parts 20, 100 and 0 prints as 25620 there and as 4279526400 in a screen check. The same colour therefore has two unrelated numbers within one test, and a reader who learns one encoding still misreads the other.

Whole pictures fare worse. The feedback test compares Screen() with before through EXPECT_EQ, and googletest has no readable form for a QImage, so it probably falls back to a dump of the object's bytes. That says nothing about which pixels changed. For a rubber band that should vanish when drawn twice, the place of the leftover pixels is exactly what I want to know.

The clip test goes to the other extreme. It checks each of the 50 pixels inside the area with its own EXPECT_EQ, so one wrong fill can print 50 failures, while everything outside the area is reduced to a count called outside. One side floods the report and the other gives no position.

I want checks that state their own outcome, and googletest's AssertionResult fits that. A function returns success or failure together with a text, and EXPECT_TRUE prints the text when the check fails. Shows does this for a pixel of a picture and ReadsBack does it for a pixel of a device context. With the values above, a failure reads "pixel (10, 10) shows rgb(20, 100, 0), asked for rgb(40, 100, 0)".

An obvious alternative is to append a message with << to each existing EXPECT_EQ. That would repeat the coordinates and colours at every check, and the packed numbers would still come first in the report. Comparing colour strings instead of numbers is another option, but a string of three parts silently drops the alpha byte that the present comparison includes. I therefore keep the comparison on the full QRgb and use the text for reporting alone.

Alpha still deserves a place in that text. The picture of the plain window is taken from grab().toImage() without a conversion to Format_RGB32, so its pixels may carry an alpha other than 255. If such a pixel were white but not opaque, a message with only three parts would show the same colour twice and confuse the reader. ColourText adds the alpha whenever it is not 255.

GetPixel needs similar care. On Windows it answers with 0xFFFFFFFF when there is no pixel to read, and this layer probably follows that convention. Passed through Rgb, that value would look like plain white. ReadsBack compares the raw COLORREF exactly as the present checks do, and it says "no colour" for any value above 0xFFFFFF.

For pictures, SamePicture begins with QImage's own equality, so it passes and fails exactly where EXPECT_EQ does. Only after a mismatch does it look for the reason. Different sizes are reported as sizes, because walking the pixels of unequal pictures would read outside one of them. Otherwise it counts the differing pixels, gives the box around them and describes the first one with both colours.

Two checks in these tests expect a difference: the picture with the band must not equal before, and pixel (5, 5) must no longer be blue after scrolling. Both become EXPECT_FALSE on the same functions. For that reason the functions attach a text to success as well, so an unexpected match is also explained.

With picture comparison at hand, the clip test becomes simpler without losing strength. The expected picture is the one shown before, with the area filled in the colour of the current paint. Comparing the whole screen with it covers the pixels inside and outside the area, as the two loops do. In the first round that colour has red 40, since the paint count is then 2. A paint that spills one row below the area gives a single failure that counts 10 pixels and places them in a box from (10, 15) to (19, 15).

The same tool closes a gap in three tests that sample only a few points. The test of a window shown again promises a whole repaint but looks only at pixel (59, 39). The partial repaint test looks at four pixels around the area, so damage elsewhere in the window would pass unnoticed. WholePaint builds what a full paint should leave: 60 by 40 pixels in the paint's colour with the blue mark at (5, 5).

I expect these stronger checks to hold as the program stands. The first paint should fill its clip box and then set the mark, and the samples at (30, 20), (5, 5) and (59, 39) agree with that. In the partial repaint, the area from (10, 10) up to but excluding (20, 15) does not contain the mark, so the expected picture is the first full paint with that area refilled with red 40. The sampled pixels stay as separate checks next to the whole-picture ones, because they document the edges that matter.

Nothing in the painting code has to change, and neither do the inputs of these tests. The rubber band colours, the scroll offsets and the expected values stay the ones used now. What the tests should keep pinning down is the exact colour at each sampled place, the equality of pictures before and after the feedback, and now also the full extent of a complete and a partial paint.

@@ -70,6 +70,87 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A colour as a failure names it: by its parts, not as one packed number.
+std::string ColourText(QRgb c) {
+    std::string text = "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                       std::to_string(qBlue(c)) + ")";
+    if (qAlpha(c) != 255) {
+        text += " with alpha " + std::to_string(qAlpha(c));
+    }
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the picture has the colour at a pixel; the answer names the place and both colours.
+::testing::AssertionResult Shows(const QImage& picture, int x, int y, COLORREF colour) {
+    const QRgb found = picture.pixel(x, y);
+    const QRgb wanted = Rgb(colour);
+    return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << PointText(x, y) << " shows " << ColourText(found) << ", asked for "
+           << ColourText(wanted);
+}
+
+// The same for a pixel read through a device context.
+::testing::AssertionResult ReadsBack(const CDC& dc, int x, int y, COLORREF colour) {
+    const COLORREF found = dc.GetPixel(x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << PointText(x, y) << " reads back as "
+           << (found > 0xFFFFFF ? std::string("no colour") : ColourText(Rgb(found)))
+           << ", asked for " << ColourText(Rgb(colour));
+}
+
+// Whether two pictures are equal; if not, the answer tells how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = PointText(x, y) + " shows " + ColourText(shown.pixel(x, y)) +
+                        ", expected " + ColourText(expected.pixel(x, y));
+            }
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from " << PointText(box.left(), box.top()) << " to "
+           << PointText(box.right(), box.bottom()) << "; the first, " << first;
+}
+
+// The picture with an area of it in one colour.
+QImage WithArea(QImage picture, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            picture.setPixel(x, y, Rgb(colour));
+        }
+    }
+    return picture;
+}
+
+// What the given paint of a CountingView leaves when it covers the whole window of the tests:
+// the colour of its count and the mark at the moved origin.
+QImage WholePaint(int paint) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Rgb(RGB(paint * 20, 100, 0)));
+    picture.setPixel(5, 5, qRgb(0, 0, 255));
+    return picture;
+}
+
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,12 +171,13 @@
     EXPECT_EQ(view->paints, 1);
     EXPECT_EQ(view->log, "erase;prepare;draw;");
     const QImage screen = Screen();
-    EXPECT_EQ(screen.pixel(30, 20), Rgb(RGB(20, 100, 0)));
-    EXPECT_EQ(screen.pixel(5, 5), qRgb(0, 0, 255)) << "the viewport origin of OnPrepareDC";
+    EXPECT_TRUE(Shows(screen, 30, 20, RGB(20, 100, 0)));
+    EXPECT_TRUE(Shows(screen, 5, 5, RGB(0, 0, 255))) << "the viewport origin of OnPrepareDC";
+    EXPECT_TRUE(SamePicture(screen, WholePaint(1)));
     // The client DC reads the same pixels back, as from a screen.
     CClientDC dc(view);
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(59, 39), RGB(20, 100, 0));
+    EXPECT_TRUE(ReadsBack(dc, 5, 5, RGB(0, 0, 255)));
+    EXPECT_TRUE(ReadsBack(dc, 59, 39, RGB(20, 100, 0)));
 }
 
 TEST_F(PaintTest, OnlyTheInvalidAreaIsRepainted) {
@@ -110,10 +192,12 @@
     // The clip box is logical: the device area less the viewport origin.
     EXPECT_EQ(CRect(view->lastClip), CRect(5, 5, 15, 10));
     const QImage screen = Screen();
-    EXPECT_EQ(screen.pixel(10, 10), Rgb(RGB(40, 100, 0)));
-    EXPECT_EQ(screen.pixel(19, 14), Rgb(RGB(40, 100, 0)));
-    EXPECT_EQ(screen.pixel(20, 14), Rgb(RGB(20, 100, 0)));
-    EXPECT_EQ(screen.pixel(10, 15), Rgb(RGB(20, 100, 0)));
+    EXPECT_TRUE(Shows(screen, 10, 10, RGB(40, 100, 0)));
+    EXPECT_TRUE(Shows(screen, 19, 14, RGB(40, 100, 0)));
+    EXPECT_TRUE(Shows(screen, 20, 14, RGB(20, 100, 0)));
+    EXPECT_TRUE(Shows(screen, 10, 15, RGB(20, 100, 0)));
+    // The rest of the window, the origin mark included, stays as the first paint left it.
+    EXPECT_TRUE(SamePicture(screen, WithArea(WholePaint(1), area, RGB(40, 100, 0))));
     // Without an erase request the background is not erased.
     EXPECT_EQ(view->log, "erase;prepare;draw;prepare;draw;");
     // A validated area is not painted.
@@ -137,19 +221,8 @@
         ASSERT_EQ(view->paints, before + 1);
         EXPECT_EQ(CRect(view->lastClip), CRect(5, 5, 15, 10)) << "the clip box within the area";
         const QImage screen = Screen();
-        const QRgb painted = Rgb(RGB(view->paints * 20, 100, 0));
-        int outside = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const bool inArea = x >= 10 && x < 20 && y >= 10 && y < 15;
-                if (inArea) {
-                    EXPECT_EQ(screen.pixel(x, y), painted) << x << ", " << y;
-                } else {
-                    outside += screen.pixel(x, y) != shown.pixel(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(outside, 0) << "pixels beyond the area painted over";
+        const QImage expected = WithArea(shown, area, RGB(view->paints * 20, 100, 0));
+        EXPECT_TRUE(SamePicture(screen, expected)) << "a paint fills its area and no more";
     }
 }
 
@@ -163,7 +236,9 @@
     EXPECT_EQ(CRect(pending), CRect(0, 0, 60, 40));
     view->UpdateWindow();
     EXPECT_EQ(view->paints, 2);
-    EXPECT_EQ(Screen().pixel(59, 39), Rgb(RGB(40, 100, 0)));
+    const QImage screen = Screen();
+    EXPECT_TRUE(Shows(screen, 59, 39, RGB(40, 100, 0)));
+    EXPECT_TRUE(SamePicture(screen, WholePaint(2)));
 }
 
 TEST_F(PaintTest, EraseIsSkippedByAWindowThatErasesItself) {
@@ -183,7 +258,7 @@
     plain->Invalidate(TRUE);
     plain->UpdateWindow();
     // The default paint erased to the window colour.
-    EXPECT_EQ(plain->GetWidget()->grab().toImage().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(plain->GetWidget()->grab().toImage(), 10, 10, RGB(255, 255, 255)));
     plain->DestroyWindow();
     delete plain;
 }
@@ -205,16 +280,16 @@
     RubberBand(view, band);
     view->UpdateWindow();
     const QImage shown = Screen();
-    EXPECT_NE(shown, before);
-    EXPECT_EQ(shown.pixel(2, 2), Rgb(RGB(255 - 20, 255 - 100, 255)));
+    EXPECT_FALSE(SamePicture(shown, before));
+    EXPECT_TRUE(Shows(shown, 2, 2, RGB(255 - 20, 255 - 100, 255)));
     {
         // The buffer itself keeps the painted pixels.
         CClientDC dc(view);
-        EXPECT_EQ(dc.GetPixel(2, 2), RGB(20, 100, 0));
-    }
-    RubberBand(view, band);
-    view->UpdateWindow();
-    EXPECT_EQ(Screen(), before);
+        EXPECT_TRUE(ReadsBack(dc, 2, 2, RGB(20, 100, 0)));
+    }
+    RubberBand(view, band);
+    view->UpdateWindow();
+    EXPECT_TRUE(SamePicture(Screen(), before));
     EXPECT_EQ(view->paints, 1) << "feedback does not repaint the window";
 }
 
@@ -226,14 +301,14 @@
     view->InvalidateRect(&left, FALSE);
     view->UpdateWindow();
     QImage screen = Screen();
-    EXPECT_EQ(screen.pixel(2, 2), Rgb(RGB(40, 100, 0)));
-    EXPECT_EQ(screen.pixel(29, 2), Rgb(RGB(255 - 20, 255 - 100, 255)));
+    EXPECT_TRUE(Shows(screen, 2, 2, RGB(40, 100, 0)));
+    EXPECT_TRUE(Shows(screen, 29, 2, RGB(255 - 20, 255 - 100, 255)));
     // Drawing the band again, to erase it, removes the rest and shows it where it was covered.
     RubberBand(view, band);
     view->UpdateWindow();
     screen = Screen();
-    EXPECT_EQ(screen.pixel(29, 2), Rgb(RGB(20, 100, 0)));
-    EXPECT_EQ(screen.pixel(2, 2), Rgb(RGB(255 - 40, 255 - 100, 255)));
+    EXPECT_TRUE(Shows(screen, 29, 2, RGB(20, 100, 0)));
+    EXPECT_TRUE(Shows(screen, 2, 2, RGB(255 - 40, 255 - 100, 255)));
 }
 
 TEST_F(PaintTest, ScrollingMovesPixelsAndFeedbackAndRepaintsTheUncoveredStrip) {
@@ -245,14 +320,14 @@
     // The blue origin mark moved left with the contents; the strip on the right was repainted.
     EXPECT_EQ(view->paints, 2);
     EXPECT_EQ(CRect(view->lastClip), CRect(50 - 5, 0 - 5, 60 - 5, 40 - 5));
-    EXPECT_NE(screen.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(screen.pixel(55, 20), Rgb(RGB(40, 100, 0)));
-    EXPECT_EQ(screen.pixel(10, 10), Rgb(RGB(255 - 20, 255 - 100, 255)));
+    EXPECT_FALSE(Shows(screen, 5, 5, RGB(0, 0, 255)));
+    EXPECT_TRUE(Shows(screen, 55, 20, RGB(40, 100, 0)));
+    EXPECT_TRUE(Shows(screen, 10, 10, RGB(255 - 20, 255 - 100, 255)));
     // Erasing the band at its new place leaves nothing behind.
     const RECT moved{10, 10, 30, 30};
     RubberBand(view, moved);
     view->UpdateWindow();
-    EXPECT_EQ(Screen().pixel(10, 10), Rgb(RGB(20, 100, 0)));
+    EXPECT_TRUE(Shows(Screen(), 10, 10, RGB(20, 100, 0)));
 }
 
 TEST_F(PaintTest, WindowScrollBarsTakeRoomFromTheClientArea) {
